The deletion tests check read-only text in one spot only: Ctrl+Backspace with just a caret, comparing nothing but the text. Delete and plain Backspace are not pressed on a read-only text at all, nor is any of these keys with a selection. A key that moved the caret, collapsed the selection, set the modified flag or lost undo or redo steps there would go unnoticed. Please cover Delete, Backspace and Ctrl+Backspace on read-only text, with and without a selection, and check that the keys work normally once the text is editable again.

The only read-only check in these tests sits at the end of the Ctrl+Backspace case. It calls `SetReadOnly(true)` on the buffer, presses Ctrl+Backspace once and compares `Text()` with "Objext". That proves the bytes survive one key in one situation, where the caret stands alone inside a line. Delete and plain Backspace have no such check, and neither does a selection.

Comparing only the text is also weak for this particular behaviour. `DeleteText` refuses a read-only buffer by itself, so the text would survive even if the view forgot to ask whether it may edit. The view's contract is stronger: every command that changes text asks `IsEditable` first and does nothing on a read-only buffer. What would show a missing question is the state around the text, because the view's deletion moves the caret to the start of the range before it deletes.

Take the present check as an example. After the selection is deleted, the marked text is "Obj|ext", with the caret at character 3 of line 0. If Ctrl+Backspace on the read-only buffer moved the caret to the start of the word and only then had the deletion refused, the view would show "|Objext". `Text()` would still give "Objext" and the present check would pass. Comparing `Marked()` before and after the key expects "Obj|ext" again, so that fault would fail.

A selection shows the same gap more clearly. With "o{ne\ntw|}o" loaded, a command that collapsed the selection before being refused would leave "o|ne\ntwo". The plain text is "one\ntwo" in both cases, so only the marks tell them apart. The user would have lost a selection by pressing a key that is meant to do nothing.

I therefore put the whole comparison in one method of the `Deleting` fixture, `ExpectIgnoredWhenReadOnly`. It records the marked text, the anchor, the modified flag, `UndoRecordCount()` and `UndoPosition()`, makes the buffer read-only, presses the key, makes the buffer editable again and compares all five. The anchor needs its own comparison because `Marked()` shows the cursor and the selection bounds but not the anchor, and a later Shift+arrow would start from it. The undo position matters separately from the record count, since a position can change while the number of records stays the same.

Repeating those comparisons by hand after each key would be the obvious alternative, but it would bury the short scripts these tests consist of. Putting the method in the shared `EditViewTest` fixture would offer it to other tests, but only the deletion keys need it here, so it stays local. Because the method ends with an editable buffer, I can place it directly before a key press that the tests already make. The existing expectation that follows then also proves that the same key, at the same caret, works once the text is editable.

That gives natural places for the caret-only cases. Delete is tried in the middle of "abc" and again at the line end, just before the press that joins the lines. Backspace is tried inside "cd", where the buffer is still unmodified, and again at the start of the second line, where the text is already modified and an undo step exists. The check of the "&Undo Backspace" text comes after that second attempt, so it also confirms that the command offered for undo is still the earlier Backspace.

In the Ctrl+Backspace table, one call after `Place(caret)` covers every row, including the row at the start of the text. The earlier rows end with `Undo()`, so from the second row on there is a step waiting to be redone when the read-only key is pressed. A key that dropped the redo tail would change the record count, which the method compares. The selection after the table gets its own read-only attempt before the real deletion. The old read-only lines become a call of the method, and the comparison with "Objext" stays after it.

These cases leave out Delete and Backspace with a selection, as well as combinations such as Delete at the very end of the text. A separate test covers them by pressing all three keys at six places in "one\ntwo": both ends of the text, both sides of the line break, and a selection across the break with the caret at either end. Each place is loaded afresh, so the test can also demand that `CanUndo()` and `IsModified()` are false after the three keys. It first asserts that `Marked()` equals the loaded string, so a mistake in the setup is not taken for a fault in a key.

The last place in that list is the selection with the caret at its start, "o{|ne\ntw}o". After the loop the buffer is editable, so Delete should turn it into "o|o", and the undo text should name Delete. One Undo should bring back "one\ntwo" and leave nothing more to undo. This pins down that the ignored keys left no step behind, and that lifting the read-only state is enough for the next deletion to work.

Since one method is called from many lines and in loops, a failure inside it would be hard to place by line number alone. I add a `SCOPED_TRACE` with the key code and the marked text, in keeping with the trace the table already uses. The comment at the top of the file should also mention read-only text. The program itself needs no change, because the view's stated contract already promises this behaviour.

@@ -1,17 +1,40 @@
 // Delete, Backspace and Ctrl+Backspace at line and text boundaries, with and without a
-// selection.
+// selection, and the same keys on a read-only text.
 #include "edit_test_support.h"
 
 namespace {
 
-class Deleting : public edittest::EditViewTest<> {};
+class Deleting : public edittest::EditViewTest<> {
+protected:
+  // Presses key while the text is read-only: the text, the caret, the anchor, the selection,
+  // the modified flag and the steps to undo and redo must stay as they are. The text is
+  // editable again afterwards.
+  void ExpectIgnoredWhenReadOnly(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const std::string marked = Marked();
+    SCOPED_TRACE(::testing::Message() << "read-only, key " << static_cast<int>(key) << " on " << marked);
+    const TextPosition anchor = view->GetAnchor();
+    const bool modified = buffer->IsModified();
+    const int records = buffer->UndoRecordCount();
+    const int position = buffer->UndoPosition();
+    buffer->SetReadOnly(true);
+    Key(key, modifiers);
+    buffer->SetReadOnly(false);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(view->GetAnchor(), anchor);
+    EXPECT_EQ(buffer->IsModified(), modified);
+    EXPECT_EQ(buffer->UndoRecordCount(), records);
+    EXPECT_EQ(buffer->UndoPosition(), position);
+  }
+};
 
 TEST_F(Deleting, DeleteTakesTheNextCharacterOrJoinsTheNextLineButNotPastTheEnd) {
   Load("abc\nde");
   Place(TextPosition(1, 0));
+  ExpectIgnoredWhenReadOnly(Qt::Key_Delete);
   Key(Qt::Key_Delete);
   EXPECT_EQ(Marked(), "a|c\nde");
   Key(Qt::Key_Delete);
+  ExpectIgnoredWhenReadOnly(Qt::Key_Delete); // nor does a read-only text lose a break
   Key(Qt::Key_Delete); // at the line end: the break goes
   Place(TextPosition(3, 0));
   Key(Qt::Key_Delete); // at the end of the text: nothing
@@ -30,8 +53,10 @@
   EXPECT_FALSE(buffer->CanUndo());
   EXPECT_FALSE(buffer->IsModified());
   Place(TextPosition(1, 1));
+  ExpectIgnoredWhenReadOnly(Qt::Key_Backspace);
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Text(), "ab\nd");
+  ExpectIgnoredWhenReadOnly(Qt::Key_Backspace); // at the line start, with a step to undo
   EXPECT_EQ(UndoText(), "&Undo Backspace\tCtrl+Z");
   Key(Qt::Key_Backspace);
   EXPECT_EQ(Marked(), "ab|d");
@@ -53,6 +78,8 @@
   for (const auto& [caret, after] : rows) {
     SCOPED_TRACE(after);
     Place(caret);
+    // From the second row on there is an undone step, which must stay for Redo.
+    ExpectIgnoredWhenReadOnly(Qt::Key_Backspace, Qt::ControlModifier);
     Key(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(Marked(), after);
     if (caret == TextPosition(0, 0)) continue;
@@ -62,10 +89,10 @@
   }
   EXPECT_FALSE(buffer->CanUndo());
   Select(TextPosition(3, 0), TextPosition(1, 1)); // a selection goes as with Backspace
+  ExpectIgnoredWhenReadOnly(Qt::Key_Backspace, Qt::ControlModifier);
   Key(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(Marked(), "Obj|ext");
-  buffer->SetReadOnly(true);
-  Key(Qt::Key_Backspace, Qt::ControlModifier);
+  ExpectIgnoredWhenReadOnly(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(Text(), "Objext");
 }
 
@@ -91,6 +118,30 @@
   EXPECT_EQ(UndoText(), "&Undo Delete Selection\tCtrl+Z");
 }
 
+TEST_F(Deleting, AReadOnlyTextIgnoresTheKeysUntilItIsEditableAgain) {
+  const char* const places[] = {
+      "|one\ntwo", "one|\ntwo", "one\n|two", "one\ntwo|", // both ends of the text and of the break
+      "o{ne\ntw|}o", "o{|ne\ntw}o",                       // a selection, the caret at either end
+  };
+  for (const char* place : places) {
+    SCOPED_TRACE(place);
+    Load(place);
+    ASSERT_EQ(Marked(), place);
+    ExpectIgnoredWhenReadOnly(Qt::Key_Delete);
+    ExpectIgnoredWhenReadOnly(Qt::Key_Backspace);
+    ExpectIgnoredWhenReadOnly(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_FALSE(buffer->CanUndo());
+    EXPECT_FALSE(buffer->IsModified());
+  }
+  // Editable again, the last selection goes, and that is the only step to undo.
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Marked(), "o|o");
+  EXPECT_EQ(UndoText(), "&Undo Delete\tCtrl+Z");
+  Undo();
+  EXPECT_EQ(Text(), "one\ntwo");
+  EXPECT_FALSE(buffer->CanUndo());
+}
+
 TEST_F(Deleting, MoveCaretToKeepsTheCaretInsideTheText) {
   Load("ab\ncd");
   view->MoveCaretTo(TextPosition(9, 7));
